The Fetcher tests never check that a Fetcher works again once its session is lost. Cover a successful open after a failed reopen, and after the daemon is stopped and started again under an open session. Long-running clients depend on this recovery.

The test that reopens a session ends at the failure. After the failed reopen it checks that GetEntries({k_a}) is empty and that the daemon still has exactly 1 request, then it closes the session and stops the daemon. That proves the failure leaves no session open, but not that the same Fetcher can open another one. A Fetcher left unusable by a failed OpenSession would pass these checks.

The smallest way to close that gap is to continue from the state the test has already reached. A further Open(f) must succeed, GetEntries({k_a}) must return 1 entry, and Requests().size() must go from 1 to 2. Under the present lines the last value checked is 1 and the test ends there. The existing CloseSession, Stop and descriptor comparison then also cover the recovered session, so a socket leaked on the way would still show up.

A daemon restart deserves a test of its own, because there the session is lost from the other side and the Fetcher is not told. With the daemon stopped, GetEntries({k_a}) must be empty and Open(f) must return false, since nothing is listening. Once a second daemon runs, Open(f) must return true and the same lookup must give 1 entry. I keep one Fetcher object throughout; a fresh one after the restart would succeed even if the old one were stuck. The counters of the second daemon should read 1 accepted, 1 authenticated and 1 request, which shows that the answer comes from a new session and that the lookup made while the daemon was down is not sent again later.

The restart binds the same port while the Fetcher may still have held its end of the old connection shortly before. TestDaemon sets ReuseAddress(true) before Bind, so this should not get in the way. StartDaemon already reports a failed start through an EXPECT, so the test needs no start check of its own. The Fetcher is declared after the daemon, so it is destroyed first and closes its session while the daemon still runs.

@@ -477,6 +477,11 @@
   EXPECT_EQ(c.authFailures, 1u);
   EXPECT_TRUE(f.GetEntries({k_a}).empty());
   EXPECT_EQ(daemon->Requests().size(), 1u);
+
+  // The failure is not final: the same fetcher opens and asks again.
+  ASSERT_TRUE(Open(f));
+  EXPECT_EQ(f.GetEntries({k_a}).size(), 1u);
+  EXPECT_EQ(daemon->Requests().size(), 2u);
   f.CloseSession();
   daemon->Stop();
   EXPECT_EQ(OpenDescriptors(), fds);
@@ -534,6 +539,27 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(FetcherTest, OpeningAgainAfterADaemonRestart)
+{
+  Reply(Array({Entry("192.0.2.1", "192.0.2.0/24", "NL", "2020-01-02 03:04")}));
+  auto    daemon = StartDaemon();
+  Fetcher f;
+  ASSERT_TRUE(Open(f));
+  // The daemon goes away under the open session.
+  daemon->Stop();
+  EXPECT_TRUE(f.GetEntries({k_a}).empty());
+  EXPECT_FALSE(Open(f));
+
+  daemon = StartDaemon();
+  ASSERT_TRUE(Open(f));
+  EXPECT_EQ(f.GetEntries({k_a}).size(), 1u);
+  // The new daemon saw one session and only the request made in it.
+  const Counters c = daemon->Snapshot();
+  EXPECT_EQ(c.accepted, 1u);
+  EXPECT_EQ(c.authenticated, 1u);
+  EXPECT_EQ(c.requests, 1u);
+}
+
 TEST_F(FetcherTest, OneFetcherPerThread)
 {
   Reply(Array({Entry("192.0.2.1", "192.0.2.0/24", "NL", "2020-01-02 03:04")}));
